The advertised-port test places a single call and ends once voice is heard on the second port of its table. It therefore cannot tell an engine that chooses its port for every call from one that keeps the port it found first. On a handset that difference matters, because a later call must advertise the port it really listens on. Extend the test so that, after the first call is hung up and the first port becomes free, a second call from the same running engine offers that first port, binds it and reports voice received there. The existing checks stay as strict as they are.

The test today proves one thing well. With the first port of the table held, the INVITE's SDP names `second`, the voice channel binds `second`, and packets sent there produce one first-packet report. After `EXPECT_EQ(g_first_packets, 1)` it goes straight to `linphonec_hangup` and the teardown, so nothing is ever asked of a second call.

That leaves a real gap. The port search runs before the offer, and the port it finds is a property of the call, not of the engine. If the engine kept its first result for the life of the process, or failed to release a port properly when a call ends, the present lines would still pass, because one call never shows the difference.

Take a table of 40000 and 40010 as an example. Under the present lines the only offer contains "m=audio 40010 ", the report count reaches 1 and the test finishes. An engine that remembered 40010 for good would pass just the same. Under the new lines, 40000 is let go after the first call, the second offer must contain "m=audio 40000 ", `LocalPort()` must be 40000, and the count must reach 2 with voice sent to 40000. The remembering engine fails at the second offer.

Freeing the first port, rather than merely calling again with the same port held, is what makes the second call informative. A repeat with 40010 would give the same answer whether the port was chosen anew or remembered. Conductor's options describe a table given by a test as searched from its first entry, so the first port is the right expectation once it is free.

I keep this in the same test instead of adding a second `TEST`. A separate test would start a fresh core and register again, and it would then say nothing about state left over from an earlier call in the same engine. It would also depend on the flat interface starting again after a teardown in the same process, which I would have to check first. One registration followed by two calls is how an application uses the engine, and it is the situation I want to cover.

Ending the first call needs some care. It has only a 183, so hanging up should produce a CANCEL, and the scripted proxy has to act like a real one: 200 to the CANCEL, then 487 to the INVITE. I answer both instead of leaving the old transaction unanswered behind the new call. Then I wait, bounded at 3000 ms, until `IsAudioStarted()` is 0. Without that wait, the later check that audio has started could be satisfied by the first call's channel.

The second INVITE has a trap of its own. The test probably runs with a very short SIP retransmission timer, so the first INVITE may have been sent more than once before the 183 reached the core, and a copy can still be waiting in the proxy's socket. Taking the next datagram that starts with INVITE could therefore give me the first call's offer, which names `second`, and the test would fail for the wrong reason. Comparing the Call-ID with that of the first INVITE separates the two calls, since each call carries its own, so I skip copies until a different one arrives.

The port must not be let go too early. The comment on the held ports explains why `second` is released only as the call is placed: a socket bound in the meantime could be handed it. The same holds for `first` in the second call, so it is released immediately before `linphonec_call`. The existing far-end peer is reused, so no new socket is opened in between. That comment currently describes the first port simply as one another program holds, which is now true only during the first call, so I reword it.

The sending loop is needed twice, and so is the search for the port in the SDP. I move both into small functions in the anonymous namespace. The loop takes the port and the number of reports to wait for. With 1 it behaves as it does now, because waiting for a count of at least 1 is the same as waiting for a nonzero count, and it keeps the 10000 ms limit and the 20 ms pace. Its comment about the thread sanitizer explains the long limit, so it moves along with it. The SDP search keeps the trailing space, so a longer number that merely begins with the same digits still does not match.

I let the counter run on from 1 to 2 instead of resetting it. The exact comparison with 2 then also counts the first call's report, which a reset would drop. The `sdp` string can be used again unchanged, since it names the same far-end port for both calls, but the second 183 carries its own To tag.

The test should pin four things for the second call: the offer names `first`, audio starts, `LocalPort()` equals `first`, and the report count is exactly 2. The hangup at the end then belongs to the second call, and the rest of the teardown stays as it is. The test keeps its name, so any filter that selects it still works, and the description at the top of the file gains the second call.

@@ -1,7 +1,8 @@
 // The offer advertises the port the voice channel already listens on: with the first
 // port of the table taken by another program, the INVITE's SDP names the next one, and
-// voice sent there is heard (the first-packet report comes). The table is the test's
-// own, of ports it holds on this shared machine.
+// voice sent there is heard (the first-packet report comes). The port is chosen anew for
+// each call: once the first port is free, the next call offers it and hears voice there.
+// The table is the test's own, of ports it holds on this shared machine.
 #include "localplatform/sip/SipTestPeer.h"
 #include "engine/api/linphonec.h"
 #include "engine/conductor/conductor.h"
@@ -26,14 +27,36 @@
         ++g_first_packets;
 }
 
+bool offers_port(const std::string& invite, int port)
+{
+    return sip_test::body(invite).find("m=audio " + std::to_string(port) + " ") != std::string::npos;
+}
+
+// The far end talks to `port`, a packet per 20 ms, until `reports` first-packet reports have
+// come in all: the device's thread takes the packet through the jitter buffer and the
+// engine's event timer hands the report on, which under the thread sanitizer on a loaded
+// machine took up to 3 s.
+void talk_until_reported(sip_test::Peer& far_media, int port, int reports)
+{
+    uint8_t rtp[22] = {0x80, 18, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4};
+    int sent = 0;
+    pavo::test::waitFor([&] { return g_first_packets >= reports; }, 10000, 20, [&] {
+        ++sent;
+        rtp[2] = uint8_t(sent >> 8);
+        rtp[3] = uint8_t(sent);
+        far_media.send_raw(rtp, sizeof rtp, port);
+    });
+}
+
 } // namespace
 
 TEST(AdvertisedPort, TheOfferNamesTheBoundPortWhenTheFirstIsBusy)
 {
     using namespace sip_test;
     // Both ports are the test's own from the start: the first stands for one another
-    // program holds, the second is let go only as the call is placed, so that no socket
-    // bound meanwhile (the proxy's, the core's own) is handed it.
+    // program holds during the first call. Each is let go only as the call that is to bind
+    // it is placed, so that no socket bound meanwhile (the proxy's, the core's own) is
+    // handed it.
     localplatform::HeldPorts held(2);
     ASSERT_EQ(held.ports().size(), 2u);
     const int first = held.ports()[0];
@@ -65,7 +88,7 @@
     ASSERT_EQ(linphonec_call("13800138000"), 0);
     auto invite = proxy.receive_starting("INVITE");
     ASSERT_TRUE(invite);
-    EXPECT_NE(body(invite->text).find("m=audio " + std::to_string(second) + " "), std::string::npos) << invite->text;
+    EXPECT_TRUE(offers_port(invite->text, second)) << invite->text;
 
     // Answer; ringing is reported by the first voice packet, so answer with 183 first.
     Peer far_media;
@@ -77,19 +100,34 @@
     ASSERT_EQ(engine.IsAudioStarted(), 1) << "early media starts the voice channel";
     EXPECT_EQ(engine.conductor()->LocalPort(), second);
 
-    // Voice to the advertised port is received. The far end talks, a packet per 20 ms, until
-    // the report comes: the device's thread takes the packet through the jitter buffer and the
-    // engine's event timer hands the report on, which under the thread sanitizer on a loaded
-    // machine took up to 3 s.
-    uint8_t rtp[22] = {0x80, 18, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4};
-    int sent = 0;
-    pavo::test::waitFor([] { return g_first_packets != 0; }, 10000, 20, [&] {
-        ++sent;
-        rtp[2] = uint8_t(sent >> 8);
-        rtp[3] = uint8_t(sent);
-        far_media.send_raw(rtp, sizeof rtp, second);
-    });
+    // Voice to the advertised port is received.
+    talk_until_reported(far_media, second, 1);
     EXPECT_EQ(g_first_packets, 1);
+
+    // The first call ends before it was answered, and its voice channel with it.
+    linphonec_hangup();
+    auto cancel = proxy.receive_starting("CANCEL");
+    ASSERT_TRUE(cancel);
+    proxy.reply(response_to(cancel->text, 200, "OK"));
+    proxy.reply(response_to(invite->text, 487, "Request Terminated", "t1"));
+    pavo::test::waitFor([&] { return engine.IsAudioStarted() == 0; }, 3000);
+    ASSERT_EQ(engine.IsAudioStarted(), 0);
+
+    // With the first port free, the next call offers that one. Copies of the first call's
+    // INVITE, sent again before its answer came, may still wait at the proxy: skip them.
+    held.let_go(first);
+    ASSERT_EQ(linphonec_call("13800138000"), 0);
+    auto next = proxy.receive_starting("INVITE");
+    while (next && header(next->text, "Call-ID") == header(invite->text, "Call-ID"))
+        next = proxy.receive_starting("INVITE");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(offers_port(next->text, first)) << next->text;
+    proxy.reply(response_to(next->text, 183, "Session Progress", "t2", "Content-Type: application/sdp\r\n", sdp));
+    pavo::test::waitFor([&] { return engine.IsAudioStarted() != 0; }, 3000);
+    ASSERT_EQ(engine.IsAudioStarted(), 1);
+    EXPECT_EQ(engine.conductor()->LocalPort(), first);
+    talk_until_reported(far_media, first, 2);
+    EXPECT_EQ(g_first_packets, 2) << "one report per call";
 
     linphonec_hangup();
     linphonec_destroy();
